The stand-drive tests judge a drive by the wrong clock. A case waits a fixed time from when the collision job is switched on, so an aircraft that claims its stand late has only the remainder for its drive and is reported as still parking. An aircraft that claims and arrives between two one-second looks is never reported as parked, and giving up counts even if the aircraft stays in phase parking. Each drive should be judged from its own claim, and the outcome should match what happened. Pin these timing rules with quick checks that need no simulated traffic.

The fault is in how `runCase` follows the aircraft once the parked neighbour is placed and `collisionJob` is on. One loop does two jobs: it waits for the aircraft to claim a stand, and it waits for the claimed drive to end. Both share a single counter `t`, which starts at 0 when the collision job starts and stops at `holdSeconds + 30`. The hold, however, is something a drive should be measured against, and a drive starts at its claim.

With `MAX_HOLDING_MINUTES` at 3, `holdSeconds` is 180 and `t` runs from 0 to 209. Take an aircraft that is first seen in phase parking at `t` = 150 and needs 100 seconds to reach the stand. The loop ends after `t` = 209, when the drive is 59 seconds old. The phase is still parking, so `stillParking` becomes true and the case looks like a stalled drive, although the aircraft is well inside three minutes.

The second fault is about what one look per second can see. `parked` is only set under `claimedAt >= 0 && ac->phase == FlightPhase::parked`, and `claimedAt` is only set when a look finds phase parking. The engine makes many passes within one `second()`, so a claim very close to the stand can probably begin and finish between two looks. The sequence seen is then taxi followed directly by parked.

For that sequence the present loop never sets `claimedAt`, so no break applies and it runs through all 210 looks. Afterwards `claimed` may still become true through the "arrived at stand" text in the log, while `parked` stays false. The outcome contradicts itself: an arrival was logged and used as proof of the claim, yet the case says the aircraft did not park.

The third point is smaller. The comment on `gaveUp` says that the aircraft said so in the log and left phase parking, but the assignment looks at the log alone. An aircraft that logs the line and then remains in phase parking would carry both `gaveUp` and `stillParking`. Tying `gaveUp` to `!o.stillParking` makes the field mean what its comment promises. No failure gets lost this way, because the two differ only when `stillParking` is true, and the tests reject that on its own.

The smallest repair would be to change the loop bound to depend on `claimedAt` and to relax the condition on parked. I decide against it because the loop already has four exits and a sentinel of -1, and the rules would stay reachable only through a full simulated taxi. Nothing in such a scenario lets me choose the second of the claim, so the late claim and the sub-second drive could not be pinned on purpose.

Instead I put the timing rules into a small class, `DriveWatch`, which takes one `FlightPhase` per second and answers whether there is anything left to wait for. It knows no aircraft, log or engine. `runCase` keeps the parts that need those: it advances a second, looks up the aircraft, hands over its phase, and reads the log at the end. The loop is then a `do`/`while` with one condition.

The limit is the same figure as before, `MAX_HOLDING_MINUTES * 60 + 30`, and it applies twice. Before a claim, `see` returns true while fewer than `limit_` phases have been taken, so an aircraft that claims nothing is looked at 210 times, exactly as now. From the claim on, the difference `now_ - claimedAt_` is compared with the limit. The aircraft from the first example claims at look 151 and may drive until look 361, so its arrival 100 seconds later is seen, with `secondsToPark` at 100.

I keep the 30 seconds of slack rather than tightening the drive to the bare hold. The present loop tolerates a drive that ends slightly after the hold, and nothing in these lines proves that every drive ends by second 180. Tightening would be a different demand on the traffic code, not a repair of the measurement. Any drive that ends inside the present window also ends inside the new one, because the new one never closes earlier for a claimed aircraft.

For the sub-second drive, `see` treats phase parked as a claim when none has been seen yet. The scenario has the aircraft taxi to a spot and stop there before the watch begins, so finding it parked means it took a stand in the meantime. With the phases taxi, parked, the watch reports a claim, a park and 0 drive seconds, and stops at the second look instead of using up its time. That makes 0 a legitimate value of `secondsToPark`, which is why I say so next to the 120-second check and beside the field.

The case where the aircraft vanishes needs care, since `live` can return null. The loop ends on that before calling `see`, and the last phase taken was one that asked for more waiting, so it cannot have been parked. `parked` is therefore false, and `stillParking` is false as well because it still tests the pointer. A claimed aircraft that disappears without a word in the log ends up neither parked nor given up, as it does today.

I leave the log search for "arrived at stand" in `claimed`. It now matters only if the watch saw neither parking nor parked although an arrival was logged, for instance when the aircraft had already left the stand again by the next look. Dropping it would turn such a case into an unclaimed one and hide it, so keeping it is the stricter choice. The search still begins at `logBefore`, which keeps lines from earlier cases out.

The new checks feed `DriveWatch` made-up phases with a limit of 5, or of 2 for the aircraft that never claims. Four looks at taxi and a claim on the fifth must leave five further seconds: the next four looks in parking return true and the one after returns false. The old rule would have closed at the fifth look. Other checks pin that two seconds pass from a claim to the arrival in a short sequence, that taxi followed by parked counts as a claim and an arrival, that leaving phase parking ends the watch without a park, and that an aircraft which never claims is let go at the limit.

The scenario tests keep their starts and expectations. The comment above `EveryClaimEndsWithinTheHold` speaks of the hold without saying from when it counts, so I state there that it runs from the claim and includes the slack. Cases that already park through a visible parking phase should give the same `secondsToPark`, because both versions subtract the look of the claim from the look of the arrival.

@@ -18,8 +18,40 @@
     bool claimed = false;
     bool parked = false;   // arrived at a stand
     bool gaveUp = false;   // said so in the log and left phase parking
-    bool stillParking = false;
-    double secondsToPark = 0.0;
+    bool stillParking = false;  // the time for its drive ran out in phase parking
+    double secondsToPark = 0.0; // from the claim on; 0 when both fell into one second
+};
+
+// Follows the phases of one aircraft, looked at once a second: until it claims
+// a stand, and from the claim on until its drive is over. Either may take the
+// whole limit, so a late claim leaves the drive as much time as an early one.
+class DriveWatch {
+public:
+    explicit DriveWatch(int limitSeconds) : limit_(limitSeconds) {}
+
+    // Takes the phase of the next second; false when nothing is left to wait for.
+    bool see(FlightPhase phase)
+    {
+        ++now_;
+        parked_ = phase == FlightPhase::parked;
+        // A drive that begins and ends between two looks is only seen parked.
+        if (claimedAt_ == 0 && (parked_ || phase == FlightPhase::parking))
+            claimedAt_ = now_;
+        if (claimedAt_ == 0)
+            return now_ < limit_;
+        return phase == FlightPhase::parking && now_ - claimedAt_ < limit_;
+    }
+
+    bool claimed() const { return claimedAt_ > 0; }
+    bool parked() const { return parked_; }
+    // From the claim to the last phase taken; 0 without a claim.
+    int driveSeconds() const { return claimed() ? now_ - claimedAt_ : 0; }
+
+private:
+    int limit_;
+    int now_ = 0;       // phases taken so far
+    int claimedAt_ = 0; // the look that found the claim, 0 = none yet
+    bool parked_ = false;
 };
 
 // Positions are metres along (north) and lateral (east) of the stand point.
@@ -75,27 +107,19 @@
         }
         parkStatic();
         collisionJob = true;
-        const int holdSeconds = gf_settings()->MAX_HOLDING_MINUTES * 60;
-        int claimedAt = -1;
-        for (int t = 0; t < holdSeconds + 30; ++t) {
+        // The hold and some slack, for the claim to come and again for the drive.
+        DriveWatch watch(gf_settings()->MAX_HOLDING_MINUTES * 60 + 30);
+        const LiveAc* ac = nullptr;
+        do {
             second();
-            const LiveAc* ac = live(hexId);
-            if (ac == nullptr)
-                break;
-            if (claimedAt < 0 && ac->phase == FlightPhase::parking)
-                claimedAt = t;
-            if (claimedAt >= 0 && ac->phase == FlightPhase::parked) {
-                o.parked = true;
-                o.secondsToPark = t - claimedAt;
-                break;
-            }
-            if (claimedAt >= 0 && ac->phase != FlightPhase::parking)
-                break;
-        }
-        o.claimed = claimedAt >= 0 || log().find("arrived at stand", logBefore) != std::string::npos;
-        o.gaveUp = log().find("gives up the drive to the stand", logBefore) != std::string::npos;
-        const LiveAc* ac = live(hexId);
+            ac = live(hexId);
+        } while (ac != nullptr && watch.see(ac->phase));
+        o.claimed = watch.claimed() || log().find("arrived at stand", logBefore) != std::string::npos;
+        o.parked = watch.parked();
+        if (o.parked)
+            o.secondsToPark = watch.driveSeconds();
         o.stillParking = ac != nullptr && ac->phase == FlightPhase::parking;
+        o.gaveUp = !o.stillParking && log().find("gives up the drive to the stand", logBefore) != std::string::npos;
         return o;
     }
 
@@ -107,6 +131,53 @@
     }
 
 };
+
+// The watch on made-up phases: a claim in the last second it may come in still
+// has the whole limit for its drive.
+TEST(DriveToStandWatch, ALateClaimHasTheWholeLimitForItsDrive)
+{
+    DriveWatch watch(5);
+    for (int t = 1; t < 5; ++t)
+        EXPECT_TRUE(watch.see(FlightPhase::taxi)) << t;
+    EXPECT_TRUE(watch.see(FlightPhase::parking));
+    for (int t = 1; t < 5; ++t)
+        EXPECT_TRUE(watch.see(FlightPhase::parking)) << t;
+    EXPECT_FALSE(watch.see(FlightPhase::parking));
+    EXPECT_TRUE(watch.claimed());
+    EXPECT_FALSE(watch.parked());
+}
+
+TEST(DriveToStandWatch, TheDriveCountsFromItsClaim)
+{
+    DriveWatch seen(5);
+    for (const FlightPhase phase : {FlightPhase::taxi, FlightPhase::taxi, FlightPhase::parking, FlightPhase::parking})
+        EXPECT_TRUE(seen.see(phase));
+    EXPECT_FALSE(seen.see(FlightPhase::parked));
+    EXPECT_TRUE(seen.parked());
+    EXPECT_EQ(seen.driveSeconds(), 2);
+
+    // Claimed and arrived between two looks.
+    DriveWatch unseen(5);
+    EXPECT_TRUE(unseen.see(FlightPhase::taxi));
+    EXPECT_FALSE(unseen.see(FlightPhase::parked));
+    EXPECT_TRUE(unseen.claimed());
+    EXPECT_TRUE(unseen.parked());
+    EXPECT_EQ(unseen.driveSeconds(), 0);
+}
+
+TEST(DriveToStandWatch, ItEndsWithoutAParkWhenTheStandIsLeftOrNeverClaimed)
+{
+    DriveWatch left(5);
+    EXPECT_TRUE(left.see(FlightPhase::parking));
+    EXPECT_FALSE(left.see(FlightPhase::taxi));
+    EXPECT_TRUE(left.claimed());
+    EXPECT_FALSE(left.parked());
+
+    DriveWatch unclaimed(2);
+    EXPECT_TRUE(unclaimed.see(FlightPhase::taxi));
+    EXPECT_FALSE(unclaimed.see(FlightPhase::taxi));
+    EXPECT_FALSE(unclaimed.claimed());
+}
 
 // The starts beside or past the stand that stalled a drive until its hold ran
 // out: each one claims the stand and drives onto it.
@@ -124,7 +195,8 @@
         EXPECT_TRUE(o.parked) << where;
         EXPECT_FALSE(o.gaveUp) << where;
         EXPECT_FALSE(o.stillParking) << where;
-        // Well within the three minutes of the hold.
+        // Counted from the claim (0 when it arrived within that second): well
+        // within the three minutes of the hold.
         EXPECT_LT(o.secondsToPark, 120.0) << where;
         if (o.parked) {
             const LiveAc* ac = live(hexId);
@@ -140,7 +212,8 @@
 }
 
 // Starts all around the stand, headed every way: whatever the rules let claim
-// a stand ends parked or gives the stand up with its line within the hold.
+// a stand ends parked or gives the stand up with its line within the hold,
+// counted from the claim however late that comes, and the slack of runCase.
 // Each start drives minutes of passes: a sanitizer build runs the starts of
 // the grid's centre row and column, every heading.
 TEST_F(DriveToStand, EveryClaimEndsWithinTheHold)
